A text value that is not well-formed UTF-8 goes from `QuotedText` into the JSON literal with its bad bytes intact, so the resulting line is not valid JSON and the reader refuses it. One stray byte can therefore cost a whole record. `QuotedText`, and `Text` with it, should accept such input and show the replacement character U+FFFD where the malformed bytes stood, leaving the rest of the text readable. Well-formed text must come out exactly as it does today, and `IsUtf8` must keep its answers, because `TextOrHex` relies on them to preserve bytes in hex.

`QuotedText` walks its input one `char` at a time and decides from that single byte whether an escape is needed. It never asks whether the bytes from 0x80 up form a proper sequence, so a byte such as FF ends up in the literal as it is. The file can already answer that question, because `SequenceLength` knows the exact rules, but only `IsUtf8` uses it.

The consequence shows up on the reading side. The program's JSON reader rejects a string with the message "a string that is not UTF-8", so a line with one bad byte in a text value fails to load. Today's callers are careful: the command line arguments are checked with `IsUtf8` before they are quoted, and the program version goes through `TextOrHex`. The weakness is in what `QuotedText` does when a caller has not checked first, and a function that produces JSON literals is the right place to guarantee a valid one.

I considered having `QuotedText` switch to hex, but it returns only a literal and has no key to mark with `_hex`, so a reader could not tell the digits from real text. Dropping the bad bytes would hide that anything was wrong. U+FFFD is the standard sign for undecodable input, and it keeps the surrounding text legible. `TextOrHex` remains the choice for a caller that must lose nothing.

To substitute, I need more than `SequenceLength` gives. Its 0 says that the sequence is malformed, but not how many bytes belong to the error, and `QuotedText` has to know where to resume. I therefore let the helper return a small `Sequence` with a `length` and a `wellFormed` flag, and rename it `SequenceAt`, since it no longer returns just a length. For a malformed sequence, `length` covers the lead byte and the continuation bytes that fitted, so it is at least 1 and the loop always advances. Keeping one helper also means that `IsUtf8` and `QuotedText` cannot disagree about what is malformed.

The bounds check has to move. At present the helper compares `bytes.size() - at` with the expected length before the loop and returns 0 if too little is left. That is enough for a yes or no answer, but a truncated sequence now needs the number of bytes that were good. I check `at + i == bytes.size()` inside the loop, before the byte is read, and return `i` there. The index still cannot pass the end, because `i` grows by one and the loop stops as soon as it reaches the size.

Take the input `a`, FF, `b`. The present code yields a quote, `a`, the raw FF, `b` and a quote, which is not UTF-8. With the new code, `SequenceAt` reports an error of length 1 at the FF, and the literal holds `a`, the bytes EF BF BD, and `b`. For the two bytes E2 82, which are the start of a three-byte sequence cut off by the end, the present code copies both. The new code reports one error of length 2 and writes a single U+FFFD.

The resume position matters most when an ASCII character follows a broken sequence. With E2 82 followed by a double quote, the quote is outside the continuation range, so the error covers only the first two bytes. The quote is then read as a sequence of its own and escaped as before. If the helper skipped the three bytes that the lead promised, it would swallow a character that is perfectly good. For E0 80 the second byte falls below the A0 that E0 requires, so the error is one byte long, the stray 80 is a second error, and the result has two replacement characters.

Well-formed text does not change. A sequence of more than one byte is copied whole, which gives the same bytes that copying them singly gave. A sequence of one byte is below 0x80 and goes to the same `switch` as now. The comment about negative `char` values stops being true at that point, because only ASCII gets there, so it has to go. I write the replacement as raw UTF-8 and not as a `\u` escape, to match the way other non-ASCII text is written.

`IsUtf8` only has to read the flag in place of comparing with 0. It returns false for the same inputs as before, truncated sequences included, so the choice between text and hex in `TextOrHex` is unaffected. The remark that C0 and C1 end in "the 0 below" needs new wording, and the comment at the top should mention the substitution.

Tests should pin down the exact bytes for a lone FF, a sequence truncated at the end, a broken sequence followed by a quote, and E0 80. A test with an accented letter, a four-byte character and a newline should confirm that valid text is untouched, and `TextOrHex` with a malformed value should still produce the `_hex` field. It is also worth checking that `IsUtf8` accepts each malformed example once it has been quoted.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string, and checks and encodes what goes into it. Fields
  * pass through `Key`, which puts in the comma and the quoted key, before their value is appended.
- * `TextOrHex` lets `IsUtf8` choose between an escaped text and hex digits. The closing brace goes
- * only into the string handed out, never into the one being built.
+ * `TextOrHex` lets `IsUtf8` choose between an escaped text and hex digits. `QuotedText` writes
+ * U+FFFD in place of bytes that are not UTF-8. The closing brace goes only into the string handed
+ * out, never into the one being built.
  */
 #include "capture/JsonLine.h"
 
@@ -15,10 +16,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when it is not
-// well-formed (overlong forms, surrogates and code points past U+10FFFF
-// are not).
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+// U+FFFD, which stands in a quoted text for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One UTF-8 sequence. When it is not well-formed, `length` counts only its bytes before the first
+// that does not fit, and is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at `at` (overlong forms, surrogates and code points
+// past U+10FFFF are not well-formed).
+Sequence SequenceAt(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   std::size_t length = 0;
   // The range of the second byte, the only one that depends on the lead. After E0 it starts at A0,
@@ -26,10 +36,10 @@
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead < 0x80) {
-    return 1;
-  }
-  // C0 and C1 could only start overlong forms, so they end in the 0 below, as a stray continuation
-  // byte does.
+    return {1, true};
+  }
+  // C0 and C1 could only start overlong forms, so they are an error of one byte below, as a stray
+  // continuation byte is.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,30 +51,30 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
-  }
-  // Must come before the loop, which indexes without a bound of its own.
-  if (bytes.size() - at < length) {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
+    // Must come before the indexing, since the bytes may end within the sequence.
+    if (at + i == bytes.size()) {
+      return {i, false};
+    }
     const auto next = static_cast<unsigned char>(bytes[at + i]);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-      return 0;
-    }
-  }
-  return length;
+      return {i, false};
+    }
+  }
+  return {length, true};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, at);
-    if (length == 0) {
+    const Sequence sequence = SequenceAt(bytes, at);
+    if (!sequence.wellFormed) {
       return false;
     }
-    at += length;
+    at += sequence.length;
   }
   return true;
 }
@@ -73,9 +83,20 @@
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
-  for (const char c : text) {
-    // Where `char` is signed, bytes from 0x80 up are negative and would pass for control
-    // characters below.
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = SequenceAt(text, at);
+    const std::string_view taken = text.substr(at, sequence.length);
+    at += sequence.length;
+    if (!sequence.wellFormed) {
+      quoted += kReplacement;
+      continue;
+    }
+    if (taken.size() > 1) {
+      quoted += taken;
+      continue;
+    }
+    // A sequence of one byte is ASCII, the only kind that can need an escape.
+    const char c = taken.front();
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
